The list box and frame tests mostly check each control in the state it was first built in. They say little about a box that is resized or refilled after its items are in, a wheel turn that runs past the end of the list, a scroll target that is already in view, or Page Up and Page Down at the first and last item. For the frame, borders of unequal width and the painting after a resize are unchecked. Please cover these situations without losing any present check, because mistakes in refitting and scroll limits tend to surface there.

The header comment describes the box tests accurately: they build a box through a shared helper, change the list or send input, and read the result back. Resizing is not on that list. A list box has to work out its scroll bar, content width and page step again when its size changes, so I want the tests to drive that path too. The header comment then has to mention it.

The second gap is at the limits of scrolling. In the wheel table each row holds one `Steps` number and a `WantScroll` flag, and the expected offset is either zero or exactly `-c.Steps * step`. That form cannot describe a turn that runs past the bottom. With a 20 pixel row, 30 items and 100 pixels in view, a row with -100 steps and `WantScroll` set would expect an offset of 2000, although only 600 - 100 = 500 pixels can be scrolled.

I therefore change what a table row can say. `Steps` becomes a list of wheel messages, and `WantSteps` gives the resulting position in steps below the top, with a negative value for the lower end. The -100 row then expects 500 in the example above. The two present rows with -2 steps still expect 2 * step, which is 40 with a step of 20, and the two rows that expect no movement still expect 0, so the four existing cases keep their meaning.

Sending several messages in one case is worth the small vector. Turning down by four steps and up by one should leave the list three steps down. Turning up at the top and then down by two should land at two, which shows that steps refused at the top are not saved up. The same goes for a huge turn down followed by a huge turn up, which has to end at zero. A single number per case cannot express any of these.

The check on the bar position needs some care when the table changes. It divides the expected offset by the scrollable range, and for the short list that range is not positive. The present line avoids the division by choosing `0.f` when no scrolling is expected. I keep that behaviour by dividing only when the expected offset is not zero.

For resizing I prefer one box that goes through a sequence of sizes and item counts to a fresh box per case, because the interesting mistakes come from state left over from the previous fit. The sequence makes the box taller than its list, shrinks it again, narrows it, and then refills the list with fewer and with more items. After every step the same expectations apply, so they belong in a fixture helper, `ExpectFit`.

`ExpectFit` states what a fit must leave behind: the content is as tall as its rows, the last item ends where the content ends, a vertical bar is present exactly when the rows are taller than the box, and the content is as wide as the clip panel. The heights in the sequence are a number of rows plus half a row. With a 20 pixel row, the height of 5 rows is 110 pixels, and 30 items need 600, so a bar is wanted. At 31 rows the box is 630 pixels high and the bar has to go.

The half row is deliberate. A list exactly as tall as its box is a boundary whose treatment I would only be guessing at, and a test should not fix a guess. Deriving the heights from the measured row also follows the rule in the header comment, that expected positions should hold for another font.

Refilling a list needs the loop that `MakeBox` now contains, so I move that loop into `AddItems` and let `MakeBox` call it. The captions and the update lock stay as they are, so tests that use `MakeBox` get the same box as before. The existing `Bounds` helper serves for reading the last item's lower edge.

The focus test covers an item below the view and one above it, but it ends once item 5 sits at the top. Moving on to item 6 should then change nothing, since that row is already in view. `ScrollIntoView` is public and takes a rectangle in content coordinates, so I also test it directly. With a 20 pixel row and the view starting at row 10, the offset is 200. A request for row 11 keeps it at 200, while a request for row 20 gives 21 * 20 - 100 = 320.

Page Up and Page Down get a test for the two ends only. On the last item, Page Down has nowhere to go, so the focus stays on index 29 and the offset stays at the maximum. On the first item, Page Up leaves index 0 and offset 0. I do not assert whether the key counts as handled there, because the present checks do not settle it for a key that moves nothing.

Three existing tests gain smaller checks. Where a horizontal bar is wanted, the wide caption test now also requires content wider than the view, and in each mode a box widened beyond the list's preferred width must lose that bar. The step test resizes the box and expects the page step to follow the new height. The click test asks `PtInControl` about two opposite corners before and after `FocusOnClick` is set, since the option is meant to cover the whole rectangle.

The frame test shrinks its frame to 60 by 50 and then checks only the child's rectangle. The frame stands at (10, 10), so its right column should now be painted at x 69 and its bottom row at y 59, and the backdrop should show again at x 109 and y 89. A separate test uses borders of 1, 2, 3 and 4. In a 100 by 80 frame the first child must then span (1, 2) to (97, 76), which would expose any swapped sides that equal borders of 2 hide. A second child must keep its own place.

All of this stays in the tests, and the expectations rest on the documented behaviour of the controls: sizing the content to the list, keeping the focused item in view, and filling the frame inside its borders. The refit after a resize is probably done in `AfterResize`, which the list box overrides. The whole suite still has to be run to confirm that, and a failure there would point at the control before the test.

@@ -2,7 +2,7 @@
  * Checks the natural ordering of names, the scrolling list box and the bordered frame by building
  * real controls and comparing what they report or paint. The ordering tests call one function
  * directly. The box tests build a box and its items through a shared helper in a standalone tree,
- * change the list or send input, then read offsets, sizes and focus back from the box. Expected
+ * change the list, resize the box or send input, then read offsets, sizes and focus back. Expected
  * positions are mostly worked out from the measured row height and clip panel, so they hold for
  * another font. Layout options set after the helper has run are picked up at the next fit.
  */
@@ -94,10 +94,13 @@
   TFrameListBox* MakeBox(TStandaloneTree& tree, int32_t w, int32_t h, int32_t n) {
     TFrameListBox* box = CreateFrameListBox(tree.Frame, "box");
     box->SetSize(w, h);
+    AddItems(box, n);
+    return box;
+  }
+  static void AddItems(TFrameListBox* box, int32_t n) {
     box->List->BeginUpdate();
     for (int32_t i = 0; i < n; ++i) box->List->AddItem(u"item " + std::u16string(1, char16_t(u'0' + i % 10)));
     box->List->EndUpdate();
-    return box;
   }
   // Needs at least one item, as an empty list has no item 0 to measure. Tests that start empty add
   // items before they call it.
@@ -106,6 +109,19 @@
     TRect r;
     c->GetBoundsRect(r);
     return r;
+  }
+  // The offset at which the last row ends at the lower edge of the view.
+  static int32_t MaxOffset(TFrameListBox* box) { return box->Content->Height() - box->ClipPanel->Height(); }
+  // What a fit leaves behind for a list of that many narrow rows, whatever the box held before.
+  static void ExpectFit(TFrameListBox* box, int32_t rows) {
+    const int32_t height = rows * Row(box);
+    const bool tall = height > box->Height();
+    EXPECT_EQ(box->Content->Height(), height);
+    EXPECT_EQ(Bounds(box->List->GetItem(rows - 1)).Bottom, height) << "the last item ends the content";
+    EXPECT_EQ((box->ScrollBars & kScrollVert) != 0, tall);
+    EXPECT_FALSE((box->ScrollBars & kScrollHorz) != 0);
+    EXPECT_EQ(box->ClipPanel->Width() < box->Width(), tall) << "only the bar takes room";
+    EXPECT_EQ(box->Content->Width(), box->ClipPanel->Width());
   }
 };
 
@@ -135,6 +151,36 @@
   EXPECT_EQ(box->GetPreferredWidth(), box->List->GetPreferredWidth() + 200 - box->ClipPanel->Width());
 }
 
+TEST_F(FrameListBox, FitsAgainWhenTheBoxOrTheListChanges) {
+  struct Case {
+    const char* Name;
+    int32_t Width;
+    int32_t Rows;  // height of the box in rows; half a row is added, so that no list fits exactly
+    int32_t Items;
+  };
+  // One box goes through all of them in order: each fit starts from what the one before left.
+  const Case cases[] = {
+      {"a tall list", 200, 5, 30},
+      {"the box grows past the list", 200, 31, 30},
+      {"the box shrinks again", 200, 5, 30},
+      {"a narrower box", 120, 5, 30},
+      {"fewer items", 120, 5, 3},
+      {"more items", 120, 5, 12},
+  };
+  TStandaloneTree tree(400, 400);
+  TFrameListBox* box = MakeBox(tree, 200, 100, 30);
+  const int32_t row = Row(box);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (box->List->Count() != c.Items) {
+      box->List->Clear();
+      AddItems(box, c.Items);
+    }
+    box->SetSize(c.Width, c.Rows * row + row / 2);
+    ExpectFit(box, c.Items);
+  }
+}
+
 TEST_F(FrameListBox, WideContentFitsOrIsLimitedWhenAsked) {
   struct Case {
     const char* Name;
@@ -156,9 +202,15 @@
     box->LimitContentWidth = c.Limit;
     box->List->AddItem(u"a caption much wider than sixty pixels");
     EXPECT_EQ((box->ScrollBars & kScrollHorz) != 0, c.WantHorzBar);
-    if (!c.WantHorzBar) {
+    if (c.WantHorzBar) {
+      EXPECT_GT(box->Content->Width(), box->ClipPanel->Width());
+    } else {
       EXPECT_EQ(box->Content->Width(), box->ClipPanel->Width());
     }
+    // Once the caption fits there is nothing left to scroll sideways.
+    box->SetSize(box->List->GetPreferredWidth() + 50, 200);
+    EXPECT_FALSE((box->ScrollBars & kScrollHorz) != 0);
+    EXPECT_LE(box->Content->Width(), box->ClipPanel->Width());
   }
 }
 
@@ -176,6 +228,9 @@
   box->List->EndUpdate();
   EXPECT_EQ(box->VertSteps.X, Row(box));
   EXPECT_EQ(box->VertSteps.Y, box->ClipPanel->Height());
+  box->SetSize(200, 140);
+  EXPECT_EQ(box->VertSteps.X, Row(box));
+  EXPECT_EQ(box->VertSteps.Y, 140) << "the page step follows the new height";
 }
 
 TEST_F(FrameListBox, FocusedItemsScrollIntoView) {
@@ -192,6 +247,39 @@
   // offset drops from 500 to 100.
   box->List->SetFocusedChild(box->List->GetItem(5));
   EXPECT_EQ(box->VertOffset(), 5 * row) << "the top aligns with the top";
+  box->List->SetFocusedChild(box->List->GetItem(6));
+  EXPECT_EQ(box->VertOffset(), 5 * row) << "already in view";
+}
+
+TEST_F(FrameListBox, ScrollIntoViewMovesNoFurtherThanNeeded) {
+  struct Case {
+    const char* Name;
+    int32_t Top, Bottom;  // the rectangle, in rows
+    int32_t WantTop;      // the row at the upper edge afterwards; -1: Bottom is at the lower edge
+  };
+  // Row 10 is at the upper edge before each of them.
+  const Case cases[] = {
+      {"at the upper edge", 10, 12, 10},
+      {"inside", 11, 12, 10},
+      {"half above", 9, 11, 9},
+      {"above", 4, 5, 4},
+      {"the first row", 0, 1, 0},
+      {"below", 20, 21, -1},
+      {"the last row", 29, 30, -1},
+  };
+  TStandaloneTree tree(400, 400);
+  TFrameListBox* box = MakeBox(tree, 200, 100, 30);
+  const int32_t row = Row(box), visible = box->ClipPanel->Height();
+  ASSERT_GE(visible, 2 * row);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // From the far end back up to row 10, which brings its top to the upper edge.
+    box->ScrollIntoView(TRect{0, 29 * row, 10, 30 * row});
+    box->ScrollIntoView(TRect{0, 10 * row, 10, 11 * row});
+    ASSERT_EQ(box->VertOffset(), 10 * row);
+    box->ScrollIntoView(TRect{0, c.Top * row, 10, c.Bottom * row});
+    EXPECT_EQ(box->VertOffset(), c.WantTop < 0 ? c.Bottom * row - visible : c.WantTop * row);
+  }
 }
 
 TEST_F(FrameListBox, PageKeysMoveAboutOnePage) {
@@ -220,6 +308,20 @@
   EXPECT_FALSE(SendKey(tree.Root, kKeyRecordDown, platform::VK_NEXT, kModifierCtrl));
 }
 
+TEST_F(FrameListBox, PageKeysStayAtTheEndsOfTheList) {
+  TStandaloneTree tree(400, 400);
+  TFrameListBox* box = MakeBox(tree, 200, 100, 30);
+  box->List->SetFocus();
+  box->List->SetFocusedChild(box->List->GetItem(29));
+  SendKey(tree.Root, kKeyRecordDown, platform::VK_NEXT);
+  EXPECT_EQ(box->List->FocusedIndex(), 29);
+  EXPECT_EQ(box->VertOffset(), MaxOffset(box));
+  box->List->SetFocusedChild(box->List->GetItem(0));
+  SendKey(tree.Root, kKeyRecordDown, platform::VK_PRIOR);
+  EXPECT_EQ(box->List->FocusedIndex(), 0);
+  EXPECT_EQ(box->VertOffset(), 0);
+}
+
 TEST_F(FrameListBox, CtrlASelectsAllInAMultiSelectList) {
   TStandaloneTree tree(400, 400);
   TFrameListBox* box = MakeBox(tree, 200, 100, 4);
@@ -236,15 +338,20 @@
     const char* Name;
     int32_t Items;
     uint8_t Options;
-    // Wheel steps, negative for down: -2 with a step of 20 gives an offset of 40.
-    int32_t Steps;
-    bool WantScroll;
+    // Wheel steps of one message after another, negative for down: -2 with a step of 20 gives an
+    // offset of 40.
+    std::vector<int32_t> Steps;
+    int32_t WantSteps;  // how many steps below the top it ends; -1: at the lower end
   };
   const Case cases[] = {
-      {"short list", 2, 0, -1, false},
-      {"by rows", 30, 0, -2, true},
-      {"by the line step", 30, kListBoxWheelByLineStep, -2, true},
-      {"up at the top stays", 30, 0, 3, false},
+      {"short list", 2, 0, {-1}, 0},
+      {"by rows", 30, 0, {-2}, 2},
+      {"by the line step", 30, kListBoxWheelByLineStep, {-2}, 2},
+      {"up at the top stays", 30, 0, {3}, 0},
+      {"steps refused at the top are not saved up", 30, 0, {3, -2}, 2},
+      {"down and a little back", 30, 0, {-4, 1}, 3},
+      {"past the bottom", 30, 0, {-100}, -1},
+      {"past the bottom and past the top", 30, 0, {-100, 100}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -256,13 +363,14 @@
     TPoint p;
     box->List->GetItem(0)->ClientToScreen(5, 5, p);
     // For a wheel message the fourth argument holds the steps; clicks pass the button there.
-    tree.Frame->MouseInput(0, p.X, p.Y, c.Steps, kMouseWheel);
-    EXPECT_EQ(box->VertOffset(), c.WantScroll ? -c.Steps * step : 0);
+    for (int32_t steps : c.Steps) tree.Frame->MouseInput(0, p.X, p.Y, steps, kMouseWheel);
+    const int32_t want = c.WantSteps < 0 ? MaxOffset(box) : c.WantSteps * step;
+    EXPECT_EQ(box->VertOffset(), want);
     if (box->VertBar) {
       // The bar's position is a share of the way that can be scrolled: offset 40 with 600 pixels
       // of content and 100 in view is 40 / 500 = 0.08. Float keeps the division from truncating.
-      const float range = float(box->Content->Height() - box->ClipPanel->Height());
-      EXPECT_NEAR(box->VertBar->Position, c.WantScroll ? float(-c.Steps * step) / range : 0.f, 1e-4);
+      // A short list has no way to scroll, so nothing is divided when the offset stays 0.
+      EXPECT_NEAR(box->VertBar->Position, want ? float(want) / float(MaxOffset(box)) : 0.f, 1e-4);
     }
   }
 }
@@ -273,7 +381,11 @@
   test::Mouse(tree, kMouseDown, 100, 90, kButtonLeft);
   test::Mouse(tree, kMouseUp, 100, 90, kButtonLeft);
   EXPECT_FALSE(box->List->Focused()) << "below the items nothing is hit";
+  EXPECT_EQ(box->PtInControl(0, 0), 0);
+  EXPECT_EQ(box->PtInControl(199, 99), 0);
   box->FocusOnClick = true;
+  EXPECT_NE(box->PtInControl(0, 0), 0) << "the whole rectangle counts now";
+  EXPECT_NE(box->PtInControl(199, 99), 0);
   test::Mouse(tree, kMouseDown, 100, 90, kButtonLeft);
   test::Mouse(tree, kMouseUp, 100, 90, kButtonLeft);
   EXPECT_TRUE(box->List->Focused());
@@ -322,6 +434,29 @@
   frame->SetSize(60, 50);
   box->GetBoundsRect(r);
   EXPECT_TRUE(SameRect(r, TRect{2, 2, 58, 48}));
+  // The smaller frame covers x 10 to 69 and y 10 to 59; beyond it the backdrop shows again.
+  const Probe resized[] = {
+      {"resized right column", 69, 30, 0xFFFF0000u},
+      {"resized bottom row", 40, 59, 0xFFFF0000u},
+      {"where the right column was", 109, 30, 0xFF102030u},
+      {"where the bottom row was", 40, 89, 0xFF102030u},
+  };
+  for (const Probe& p : resized) EXPECT_TRUE(test::NearColour(test::Painted(tree, p.X, p.Y), p.Want)) << p.Name;
+}
+
+TEST_F(ListBoxFrames, UnequalBordersPlaceTheFirstChildOnly) {
+  TStandaloneTree tree(200, 200);
+  TListBoxFrame* frame = CreateListBoxFrame(tree.Frame, "frame");
+  frame->SetSize(60, 50);
+  TFrameListBox* box = New<TFrameListBox>(frame->CreateChildFrame(), nullptr);
+  test::TTestPanel* second = test::AddPanel(frame, TRect{5, 6, 15, 16}, 0xFF102030u);
+  // Four different widths, so that two sides taken for each other show.
+  frame->Borders = TMargins{1, 2, 3, 4};
+  frame->AlignChild();
+  EXPECT_TRUE(SameRect(test::BoundsOf(box), TRect{1, 2, 57, 46}));
+  frame->SetSize(100, 80);
+  EXPECT_TRUE(SameRect(test::BoundsOf(box), TRect{1, 2, 97, 76}));
+  EXPECT_TRUE(SameRect(test::BoundsOf(second), TRect{5, 6, 15, 16})) << "a second child keeps its place";
 }
 
 }  // namespace
